When a check in the energy-history cache tests fails, its output rarely says why. A wrong cached-or-rebuilt result is reported as a bare true or false, a snapshot returned by the cache appears as raw object bytes, the window-key test does not show which request rebuilt, and an unexpected error log is reported as a count without its text. Failures should name the request, the build counts and the kind's revision, show the returned snapshot's contents, point at the window request that misbehaved, and quote the logged errors. Existing expectations must stay at least as strict.

The central helper of these tests is `answeredFromCache`. It reads the build counter, performs the read, and returns whether the counter stayed the same. The verdict is right, but everything that explains it is lost on return: the kind, the window, the range, both counter values and the snapshot itself. Inside a loop this hurts most, because the failed expression only shows variable names such as `row.from` and `window`.

Take the first row of the range table, "same range". `window` is 1001 and the range is 50 to 250. If the second read rebuilt by mistake, the present output would say that the helper gave false where `row.cached` is true, and the trace would add the row's name. The new message would also give `process_energy`, window 1001, range [50, 250], the revision, and builds going from 1 to 2, followed by the answer. That separates an unexpected rebuild from a wrong expectation in the table without a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` prints the message on failure, and `EXPECT_FALSE` does too, because negating the result keeps the text. I therefore change the return type of `answeredFromCache` and attach the message to both verdicts, since an unexpected cache hit needs as much explanation as an unexpected rebuild. Calls under `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged.

The alternative is to append a message at each call, or to wrap each one in a `SCOPED_TRACE`. That would repeat the arguments everywhere and still miss the counter values, which exist only inside the helper. Building the message where the values are known is shorter, and a future test gets it for free.

The range table is the exception, because it compares the helper's result with `row.cached` through `EXPECT_EQ`. Comparing an `AssertionResult` with a bool there would depend on an implicit conversion and would not reliably print the message. I keep the result in a local, compare its explicit bool value, and stream `answer.message()`. The expectation for each row stays the same, and so does the following check that a repeated request is cached.

I include the kind's revision because it is one of the things that decide whether an old answer still holds. A committed batch advances it. If a rebuild surprises someone, the revision helps to tell a moved revision from a failed range test. Both the revision and the build count are read through the existing helpers, `revisionOf` and `buildsOf`, which run on the database queue as the store requires. The revision is read after the counters are taken and does not itself build anything.

The second problem is printing. `EnergyHistorySnapshot` has an equality operator but no stream operator, so GoogleTest falls back to a byte dump when a comparison fails. For a struct made of two maps, those bytes are mostly pointers and say nothing about identifiers or watts. The new printer lists each series with its points, as seconds after the test epoch and watts, and then each summary with all its fields. The equality operator compares all the summary fields, so leaving one out could produce a failure whose two sides look identical.

Numbers go through `logText`, which uses the shortest text that reads back as the same double. The default stream precision of six digits could hide a small difference in energy or watts. An empty snapshot prints as 0 series and 0 summaries, so it is recognisable at a glance.

Defining `PrintTo` for `EnergyHistorySnapshot` itself looks simpler, but other test files linked into the same binary may also print that type. GoogleTest's templates would then be instantiated differently in different translation units, which breaks the one-definition rule. An overload placed in the unnamed namespace would not be found by argument-dependent lookup either. I avoid both with a small local type, `ReadSnapshot`, which derives from the snapshot and adds no data. `read` returns it, so tests that compare its results get the printer, and equality still uses the base operator. The test without a connection calls the store directly, so it wraps the answer itself. Its expected side stays a plain `EnergyHistorySnapshot{}`, whose expression already says that it is empty.

The window-key test has a different weakness. It issues two requests and checks the counter once, then repeats them and checks once more. If the last count were 3 instead of 2, nothing would say whether the repeated `day(day)` or `rolling(-0.0)` had rebuilt. I check the counter after each request through a local lambda: 1 after the day window, 2 after `rolling(0.0)`, and still 2 after each repeat. The expectation then contains the window, so the failing line identifies it. The first value follows from a fresh store whose first request has nothing to reuse. Both checks for 2 that exist today are still made at the same points.

The last gap is in the test that injects an exception. It expects no captured entry at error level while a batch is stored, but a failure only prints a count such as 1 against 0. The message that explains it, probably the SQLite failure, is already in `LogCapture`. A helper formats the captured entries from error level up with level, category and text. Its threshold matches the one passed to `capture.count`, so quieter entries do not clutter the output, and it runs only when the check fails.

The tests should keep passing against the present store, since no product behaviour is touched and the only new expectations are the intermediate counts. The cost is one more queue call and some string building per `answeredFromCache` call, which is negligible at this scale. To see the messages, it is enough to flip one `cached` value in the range table locally and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,43 @@
 
 constexpr auto kProcesses = EnergyHistoryKind::processes;
 constexpr auto kAgents = EnergyHistoryKind::agents;
+
+// What the cache gave, as a type of this file, so that a failed check prints its contents.
+struct ReadSnapshot : EnergyHistorySnapshot {};
+
+// Every compared field, times in seconds after the tests' epoch.
+void PrintTo(const ReadSnapshot& snapshot, std::ostream* out) {
+    *out << snapshot.series.size() << " series";
+    for (const auto& [identifier, points] : snapshot.series) {
+        *out << "\n  " << identifier << ":";
+        for (const auto& [time, watts] : points) {
+            const std::chrono::duration<double> offset = time - test::energyEpoch();
+            *out << " (" << logText(offset.count()) << " s, " << logText(watts) << " W)";
+        }
+    }
+    *out << "\n" << snapshot.summaries.size() << " summaries";
+    for (const auto& [key, summary] : snapshot.summaries) {
+        *out << "\n  " << key << ": identifier " << summary.identifier
+             << ", energyWh " << logText(summary.energyWh)
+             << ", observed " << logText(summary.observedDuration)
+             << ", missing " << logText(summary.missingDuration)
+             << ", averageWatts " << logText(summary.averageWatts)
+             << ", peakWatts " << logText(summary.peakWatts)
+             << ", coverage " << logText(summary.coverageRatio)
+             << ", quality " << logText(summary.quality);
+    }
+}
+
+// The captured entries from error level up, one per line, for the message of a failed check.
+std::string errorLines(const LogCapture& capture) {
+    std::string lines;
+    for (const auto& entry : capture.entries()) {
+        if (entry.level < LogLevel::error) continue;
+        lines += "\n  " + std::string(logLevelName(entry.level)) + " [" + entry.category + "] " +
+                 entry.message;
+    }
+    return lines;
+}
 
 class EnergyHistoryCacheTest : public ::testing::Test {
 protected:
@@ -37,16 +76,24 @@
         }
     }
 
-    EnergyHistorySnapshot read(EnergyHistoryKind kind, double window, double from, double to) {
-        return store->energy().cachedEnergyHistory(kind, EnergyHistoryWindow::rolling(window), at(from),
-                                          at(to));
-    }
-
-    // Whether the call was answered from the cache (no build happened).
-    bool answeredFromCache(EnergyHistoryKind kind, double window, double from, double to) {
+    ReadSnapshot read(EnergyHistoryKind kind, double window, double from, double to) {
+        return ReadSnapshot{store->energy().cachedEnergyHistory(
+            kind, EnergyHistoryWindow::rolling(window), at(from), at(to))};
+    }
+
+    // Whether the call was answered from the cache (no build happened). Either way the message
+    // tells the request, the kind's revision, the build counts and the answer.
+    ::testing::AssertionResult answeredFromCache(EnergyHistoryKind kind, double window, double from,
+                                                 double to) {
         const auto before = test::buildsOf(*store);
-        read(kind, window, from, to);
-        return test::buildsOf(*store) == before;
+        const auto snapshot = read(kind, window, from, to);
+        const auto after = test::buildsOf(*store);
+        auto result = after == before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << test::energyTableName(kind) << ", window " << logText(window) << " s, range ["
+               << logText(from) << ", " << logText(to) << "] s, revision "
+               << test::revisionOf(*store, kind) << ": builds " << before << " -> " << after
+               << "\nanswer: " << ::testing::PrintToString(snapshot);
+        return result;
     }
 
     StoreHome home;
@@ -88,7 +135,8 @@
         SCOPED_TRACE(row.name);
         window += 1;
         read(kProcesses, window, 50, 250);
-        EXPECT_EQ(answeredFromCache(kProcesses, window, row.from, row.to), row.cached);
+        const auto answer = answeredFromCache(kProcesses, window, row.from, row.to);
+        EXPECT_EQ(static_cast<bool>(answer), row.cached) << answer.message();
         // A rebuild caches the new range.
         EXPECT_TRUE(answeredFromCache(kProcesses, window, row.from, row.to));
     }
@@ -169,12 +217,15 @@
 
 TEST_F(EnergyHistoryCacheTest, WindowsAreKeyedByCaseAndPayload) {
     const WallTime day = at(0);
-    store->energy().cachedEnergyHistory(kProcesses, EnergyHistoryWindow::day(day), at(0), at(250));
-    store->energy().cachedEnergyHistory(kProcesses, EnergyHistoryWindow::rolling(0.0), at(0), at(250));
-    EXPECT_EQ(test::buildsOf(*store), 2u);
-    store->energy().cachedEnergyHistory(kProcesses, EnergyHistoryWindow::day(day), at(0), at(250));
-    store->energy().cachedEnergyHistory(kProcesses, EnergyHistoryWindow::rolling(-0.0), at(0), at(250));
-    EXPECT_EQ(test::buildsOf(*store), 2u);
+    // Checked after each request, so that a failure names the window that caused it.
+    const auto buildsAfter = [&](const EnergyHistoryWindow& window) {
+        store->energy().cachedEnergyHistory(kProcesses, window, at(0), at(250));
+        return test::buildsOf(*store);
+    };
+    EXPECT_EQ(buildsAfter(EnergyHistoryWindow::day(day)), 1u);
+    EXPECT_EQ(buildsAfter(EnergyHistoryWindow::rolling(0.0)), 2u);
+    EXPECT_EQ(buildsAfter(EnergyHistoryWindow::day(day)), 2u);
+    EXPECT_EQ(buildsAfter(EnergyHistoryWindow::rolling(-0.0)), 2u);
 }
 
 TEST_F(EnergyHistoryCacheTest, PruningRebuildsEveryKeyOnce) {
@@ -211,7 +262,7 @@
     // The build's read transaction ended with it: the next batch commits, visible elsewhere.
     LogCapture capture;
     test::insertEnergy(*store, kProcesses, {energyRecord("later", 500, 1)});
-    EXPECT_EQ(capture.count(LogLevel::error), 0u);
+    EXPECT_EQ(capture.count(LogLevel::error), 0u) << "logged:" << errorLines(capture);
     EXPECT_EQ(file.integer("SELECT COUNT(*) FROM process_energy WHERE process_name = 'later'"), 1);
 }
 
@@ -219,9 +270,9 @@
     StoreHome home;
     home.paths.dataHome.clear();
     auto store = home.open();
-    EXPECT_EQ(store->energy().cachedEnergyHistory(kProcesses, EnergyHistoryWindow::rolling(60), at(0),
-                                         at(60)),
-              EnergyHistorySnapshot{});
+    const ReadSnapshot snapshot{store->energy().cachedEnergyHistory(
+        kProcesses, EnergyHistoryWindow::rolling(60), at(0), at(60))};
+    EXPECT_EQ(snapshot, EnergyHistorySnapshot{});
     EXPECT_EQ(test::buildsOf(*store), 0u);
 }
 
